The drag tests mostly use days that every month has, and the two directions of a drag are not tested alike. A month step that starts on the 31st is not checked, nor is a hit outside the calendar's years, a highlight that runs over a new year, a range released ahead of the anchor, or a caption pick made after days were picked. A mistake in these cases could go unnoticed. Please extend the drag tests to cover them, using the limits the calendar already promises and keeping the present checks as they are.

The opening comment says that the tests check how far a step or a hit may take the end, which days to invert on a move, and what a release reports. Which day a step of months lands on is not in that list. The left steps show why this matters: they expect 19980210, 19971110, 19970810 and 19970511. The first three fall on the 10th, a day that every month has, and the last one is the limit. No shortening to a month's end is ever needed there.

That shortening is a stated rule. `AddMonthsToDay` promises the day clamped to the new month's end, and `RightTarget` and `LeftTarget` probably rely on it for their three months. The rule is easy to lose, because the `CPIMTime` constructor validates nothing and lets a day that is too large carry into the next month. A step that only changed the month number would still look right for the 10th and would go wrong for the 31st.

A concrete input shows the difference. 31 January 1998 plus one month has to give 19980228. If the clamping were lost, 31 February would carry to 3 March, which is 19980303. The list of left steps would still come out as it stands, because it contains no such day. With a direct check on `AddMonthsToDay`, the wrong number fails at once. I also take 31 January 2000, which must give 20000229, and a step of minus three months from 31 May 1998, so that the leap rule and the backward direction are both covered.

I want the same situation checked through the targets as well, since they are what a drag uses. An anchor on 31 August 1998 suits this. To the right, the steps reach 19981130 and then 19990228; to the left, they reach 19980531 and then 19980228. These four days are well inside the twelve-month limits, so a failure there points to the month arithmetic and not to the cut at the limit. I stop after two steps each way, because more steps would mix the two rules again.

For the first and last year, the present lines ask `LeftTarget` about February and January 1901 and expect 19010101 both times. A hit is a different path from a step, because the pointer can name a day directly. The rule says that no end ever leaves 1901-01-01 to 2099-12-31, so a hit on 1 January 2100 must come back as 20991231, and one on 31 December 1900 as 19010101. `CPIMTime` can hold both days, since the count itself has no limit of years.

The exception for those years works in one direction only. An anchor in 2099 may run forward to the last day of the years, but backward it keeps the ordinary limit. For 10 May 2099 that limit is 11 May 2098, and for 10 August 1901 the forward limit is 9 August 1902. I add a far hit on each of these sides. If the exception were applied to both directions by mistake, `ClampHit` would return the distant day unchanged, and these checks would show it.

In the ordinary clamp test, the forward limit 9 May 1999 is given as a hit and comes back unchanged. On the other side only 10 May 1997, which is pulled to 19970511, and 28 April 1998, which comes back unchanged, are tried. The backward limit itself is missing, so I add it. I also add an anchor on 1 January 1998, because there the forward limit lands in a different month from the anchor's: 1 January 1999 becomes 19981231, while 1 January 1997 becomes 19970102. Two hits that are years away confirm that the clamp does not depend on how near the hit is.

The highlight needs a test over a new year. A run carries a box number from 0 to 5, counted in months from the first month in view. With October 1998 first, January 1999 is box 3. Code that subtracted only the month numbers would get 1 minus 10, which is minus 9. A view that stays within one year can never reveal that, so I choose an anchor on 20 December 1998 and let the end move into 1999.

I make this one drag with four moves: out to 3 February 1999, back to 15 January, across the anchor to 28 November 1998, and home to the anchor. After each move the inverted set has to equal the days from the anchor to the end. This covers growing, shrinking on the same side, crossing and collapsing to a single day. The state carries over from move to move as in a real drag, so a day left inverted by one move also spoils the comparison after the next.

I compare sets of days and do not fix the number of runs for each move. What matters to a person is which days end up inverted, and `Apply` already models that. For the runs themselves I check only what the box drawing depends on: the anchor is in none of them, each stays within a single year and month, and its box matches that month. I compare `N` divided by 100 so that the year counts as well as the month. The failure message names the end of the move, because the loop would otherwise hide which move failed.

For releases, the range checked now has `back.end` at 19980510, the later of its two days, because the end was dragged before the anchor. I add the forward drag from 20 December 1998 to 15 January 1999, which must report 19981220 and 19990115. A version that always exchanged the two days would pass the backward case and fail this one. The caption pick is checked now with `hasAnchor` false and empty days. In use, an anchor normally remains from an earlier pick, so I add a caption pick of February 1999 over a range in May 1998, and it must report 19990201 to 19990228.

All of this stays in the tests. The expected values follow from the declared rules, but the implementation behind them still has to be run against these cases. If one fails, I would look at the date rule before touching the expected number. I leave out an anchor on 29 February: its twelve-month limit depends on whether the clamping comes before or after the one-day correction, and I do not want a test to settle that silently. The opening comment gains the month steps, so that it still names what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the date rules of a drag over the months without any window: how far a step or a hit may
- * take the end, which days to invert on a move, and what a release reports. Dates are compared as
- * year-month-day numbers, so that a failure prints readably. The limits are a year less a day on
- * either side of the day pressed, and the years 1901 to 2099.
+ * Checks the date rules of a drag over the months without any window: which day a step of months
+ * lands on, how far a step or a hit may take the end, which days to invert on a move, and what a
+ * release reports. Dates are compared as year-month-day numbers, so that a failure prints readably.
+ * The limits are a year less a day on either side of the day pressed, and the years 1901 to 2099.
  */
 #include "CalendarDays.h"
 #include "DragPick.h"
@@ -43,6 +43,19 @@
   EXPECT_EQ(ends, (std::vector<int32_t>{19980210, 19971110, 19970810, 19970511}));
 }
 
+TEST(DragPick, StepsFromAMonthEndLandOnTheLastDayOfAShorterMonth) {
+  EXPECT_EQ(N(AddMonthsToDay(Day(1998, 1, 31), 1)), 19980228);
+  EXPECT_EQ(N(AddMonthsToDay(Day(2000, 1, 31), 1)), 20000229);
+  EXPECT_EQ(N(AddMonthsToDay(Day(1998, 5, 31), -3)), 19980228);
+
+  // The same through the targets of a drag, well inside the limits on both sides.
+  const CPIMTime anchor = Day(1998, 8, 31);
+  EXPECT_EQ(N(RightTarget(anchor, anchor)), 19981130);
+  EXPECT_EQ(N(RightTarget(anchor, Day(1998, 11, 30))), 19990228);
+  EXPECT_EQ(N(LeftTarget(anchor, anchor)), 19980531);
+  EXPECT_EQ(N(LeftTarget(anchor, Day(1998, 5, 31))), 19980228);
+}
+
 TEST(DragPick, AnchorsInTheLastAndFirstYearStayInsideTheYears) {
   const CPIMTime late = Day(2099, 5, 10);
   EXPECT_TRUE(CanGoRight(late, Day(2099, 12, 30)));
@@ -56,6 +69,13 @@
   EXPECT_TRUE(CanGoLeft(early, Day(1901, 1, 2)));
   EXPECT_EQ(N(LeftTarget(early, Day(1901, 2, 10))), 19010101);
   EXPECT_EQ(N(LeftTarget(early, Day(1901, 1, 1))), 19010101);
+
+  // A hit outside the years comes back to their first or last day.
+  EXPECT_EQ(N(ClampHit(late, Day(2100, 1, 1))), 20991231);
+  EXPECT_EQ(N(ClampHit(early, Day(1900, 12, 31))), 19010101);
+  // Away from the edge of the years, these anchors keep the ordinary limit.
+  EXPECT_EQ(N(ClampHit(late, Day(2098, 1, 1))), 20980511);
+  EXPECT_EQ(N(ClampHit(early, Day(1902, 12, 31))), 19020809);
 }
 
 TEST(DragPick, HitDaysAreClampedToTheRange) {
@@ -66,6 +86,15 @@
   EXPECT_EQ(N(ClampHit(anchor, Day(1999, 5, 9))), 19990509);
   EXPECT_EQ(N(ClampHit(anchor, Day(1997, 5, 10))), 19970511);
   EXPECT_EQ(N(ClampHit(anchor, Day(1998, 4, 28))), 19980428);
+  // The backward limit is allowed too, and a hit years away stops at the same two limits.
+  EXPECT_EQ(N(ClampHit(anchor, Day(1997, 5, 11))), 19970511);
+  EXPECT_EQ(N(ClampHit(anchor, Day(2001, 1, 1))), 19990509);
+  EXPECT_EQ(N(ClampHit(anchor, Day(1990, 1, 1))), 19970511);
+
+  // From the first of a year, the forward limit is the last day of that same year.
+  const CPIMTime newYear = Day(1998, 1, 1);
+  EXPECT_EQ(N(ClampHit(newYear, Day(1999, 1, 1))), 19981231);
+  EXPECT_EQ(N(ClampHit(newYear, Day(1997, 1, 1))), 19970102);
 }
 
 // Applies runs to a set of inverted days, as the boxes' inversion does.
@@ -103,6 +132,29 @@
   EXPECT_EQ(on, expected);
 }
 
+TEST(DragPick, MovesOverANewYearInvertEachMonthInItsOwnBox) {
+  const CPIMTime first = Day(1998, 10, 1), anchor = Day(1998, 12, 20);
+  std::set<int32_t> on = {N(anchor)};
+  CPIMTime end = anchor;
+  // One drag: out over the new year, partly back, across the anchor, and home to it.
+  for (const CPIMTime& next : {Day(1999, 2, 3), Day(1999, 1, 15), Day(1998, 11, 28), anchor}) {
+    const auto runs = HighlightRuns(first, anchor, end, next);
+    for (const CRun& r : runs) {
+      EXPECT_FALSE(r.from <= anchor && anchor <= r.to) << "the anchor day flickers";
+      EXPECT_EQ(N(r.from) / 100, N(r.to) / 100);
+      // Boxes count the months from October 1998, so January 1999 is box 3.
+      EXPECT_EQ(r.box, (r.from.GetYear() - 1998) * 12 + r.from.GetMonth() - 10);
+    }
+    Apply(on, runs);
+    end = next;
+    const bool back = end < anchor;
+    const CPIMTime low = back ? end : anchor, high = back ? anchor : end;
+    std::set<int32_t> expected;
+    for (CPIMTime d = low; d <= high; d = d + CPIMTimeSpan(1, 0, 0, 0)) expected.insert(N(d));
+    EXPECT_EQ(on, expected) << "after the move to " << N(end);
+  }
+}
+
 TEST(DragPick, ReleaseReports) {
   const CPIMTime none;
   const CReport day = Release(true, Day(1998, 5, 10), Day(1998, 5, 10), false, none);
@@ -114,12 +166,24 @@
   EXPECT_EQ(back.start, 19980503);
   EXPECT_EQ(back.end, 19980510);
 
+  // Dragged forward, the anchor is the start.
+  const CReport ahead = Release(true, Day(1998, 12, 20), Day(1999, 1, 15), false, none);
+  EXPECT_EQ(ahead.kind, CReport::Range);
+  EXPECT_EQ(ahead.start, 19981220);
+  EXPECT_EQ(ahead.end, 19990115);
+
   // A caption pick reports the whole month, up to the 29th in the leap year 2000.
   const CReport month = Release(false, none, none, true, Day(2000, 2, 1));
   EXPECT_EQ(month.kind, CReport::Range);
   EXPECT_EQ(month.start, 20000201);
   EXPECT_EQ(month.end, 20000229);
 
+  // Days left over from an earlier pick do not take the place of the caption's month.
+  const CReport later = Release(true, Day(1998, 5, 10), Day(1998, 5, 12), true, Day(1999, 2, 1));
+  EXPECT_EQ(later.kind, CReport::Range);
+  EXPECT_EQ(later.start, 19990201);
+  EXPECT_EQ(later.end, 19990228);
+
   // A press on a header before any day was pressed has nothing to report.
   EXPECT_EQ(Release(false, none, none, false, none).kind, CReport::None);
 }
